The fog mode test can pass for a mode that grFogMode ignores. Its cases run in one session, and several follow a case that already left the same states on the device. For example, mode 4 comes right after a table fog mode that already enabled fog. With Fog 1, each mode should also be checked from a device where fog enable holds the opposite value, while today's sequence stays covered.

The cases of the fog mode test run one after another on the same device. For each one the test compares the device's states with the expected list. The comment above that comparison says that a state the device already holds is not sent again, so the test cannot demand a SetRenderState call and has to read the device instead. That reading is only meaningful if the device held something else before the call, and the order of the cases does not guarantee this.

The last rows show the problem. With Fog 1, GR_FOG_WITH_TABLE | GR_FOG_MULT2 expects D3DRENDERSTATE_FOGENABLE to be 1. Mode 4 comes next and expects only FOGENABLE 1, and mode -1 expects the same again. If grFogMode returned at once for 4 and -1, the device would still hold 1 from the table fog case and both rows would pass. In the new loop, mode 4 comes after GR_FOG_WITH_TABLE and then GR_FOG_DISABLE, so FOGENABLE is 0 just before the call. A grFogMode that ignored mode 4 would leave 0 where 1 is expected, and the check would fail.

I could put the preparation into the existing loop, but then the direct changes from one fog mode to the next would no longer be exercised. Those are worth keeping, since a game may well switch modes without disabling fog in between. Reordering the rows would make the coverage depend on an order that the next added row could break. I therefore keep the existing loop as it is and add a second one over the same cases in the same session. Both loops need the same expected states, so their computation moves into a lambda, expectedStates, with its rules unchanged.

The preparation depends on the case. A table fog case first selects GR_FOG_WITH_ITERATED_ALPHA, and any other case first selects GR_FOG_WITH_TABLE, so linear and table fog each start after the other kind. GR_FOG_DISABLE then follows, except when the case is itself GR_FOG_DISABLE. That case needs fog enabled beforehand, otherwise its expected 0 would prove nothing. The loop also checks FOGENABLE before the mode under test is set: it must equal fogSetting for GR_FOG_DISABLE and 0 for the others. A preparation that stops working then shows up as a failure of its own.

Some limits remain. With Fog 0, FOGENABLE is 0 for every mode, so the new starting point helps there only through the table mode that linear and table fog choose. The density, start and end values are probably still on the device from earlier linear cases, so the second loop says little about them. I also leave the search for stray sent states to the first loop, because the second loop is only about whether each mode takes effect. Only the test changes, and the library needs no change for it.

@@ -70,6 +70,17 @@
                  {GR_FOG_WITH_TABLE | GR_FOG_MULT2, false, true},
                  {4, false},
                  {-1, false}};
+    // The states a mode must leave on the device. For example, Fog 0 with GR_FOG_WITH_ITERATED_Z gives
+    // enable 0, but the four linear fog states are still expected.
+    auto expectedStates = [](const Case &c, DWORD fogSetting) {
+        DWORD enable = c.mode != GR_FOG_DISABLE && fogSetting != 0 ? 1 : 0;
+        StateList expected = c.linear ? linearFog(enable) : StateList{{D3DRENDERSTATE_FOGENABLE, enable}};
+        if (c.table) {
+            expected.push_back({D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE});
+            expected.push_back({D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_NONE});
+        }
+        return expected;
+    };
     // Each pass writes the setting and opens a new session, because grGlideInit inside initAndOpen
     // is where the registry is read.
     for (DWORD fogSetting : {1u, 0u}) {
@@ -79,14 +90,7 @@
             SCOPED_TRACE(testing::Message() << "Fog " << fogSetting << " mode " << c.mode);
             sim::clearCalls();
             grFogMode(c.mode);
-            // For example, Fog 0 with GR_FOG_WITH_ITERATED_Z gives enable 0, but the four linear
-            // fog states are still expected.
-            DWORD enable = c.mode != GR_FOG_DISABLE && fogSetting != 0 ? 1 : 0;
-            StateList expected = c.linear ? linearFog(enable) : StateList{{D3DRENDERSTATE_FOGENABLE, enable}};
-            if (c.table) {
-                expected.push_back({D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE});
-                expected.push_back({D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_NONE});
-            }
+            const StateList expected = expectedStates(c, fogSetting);
             // A state the device already holds is not sent again: the device ends up with every expected
             // value, and nothing else is sent.
             for (const auto &state : expected)
@@ -97,6 +101,20 @@
             for (const auto &state : sentBesidesColor())
                 EXPECT_NE(std::find(expected.begin(), expected.end(), state), expected.end())
                     << "state " << state.first << " sent as " << state.second;
+        }
+        // Above, a case may follow one that left the same states, and would then pass even if its mode did
+        // nothing. Here the other kind of fog comes first, and with Fog 1 FOGENABLE starts at the opposite
+        // of what the case expects.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "Fog " << fogSetting << " mode " << c.mode << " after other fog");
+            grFogMode(c.table ? GR_FOG_WITH_ITERATED_ALPHA : GR_FOG_WITH_TABLE);
+            if (c.mode != GR_FOG_DISABLE) grFogMode(GR_FOG_DISABLE);
+            EXPECT_EQ(deviceState(D3DRENDERSTATE_FOGENABLE), c.mode == GR_FOG_DISABLE ? fogSetting : 0u);
+            grFogMode(c.mode);
+            for (const auto &state : expectedStates(c, fogSetting))
+                EXPECT_EQ(deviceState(static_cast<D3DRENDERSTATETYPE>(state.first)), state.second)
+                    << "state " << state.first;
         }
         grSstWinClose();
     }
